The tutorial chain tests say little about input that has nothing to act on. The test for panels without a successor never shows the page again between closes, so its later panels are closed under a page that is already hidden. It also never closes a page with no panel on. Pressing pick with no gun under the ray is untested, and so is a bottle count that jumps past eight. The aim test without a gun page ignores the pistol hands and the hands after aim is released. Please cover these cases, so that a director that reacts to empty input fails a test.

The theme here is input that arrives when the director has nothing to do with it. A player can press close, pick or aim at an odd moment, and a blast can move the bottle count by more than one. In each case the right result is that nothing starts, and a test for that is only worth something if the setup would let a wrong reaction show.

The clearest weakness is the loop over the panels without a successor. It switches a panel on, calls TextsPageCloseButton, waits 1.5 s and expects the page and every panel to be off. The first close hides the page, and nothing in the loop body switches it back on. From the second panel onwards, the expectation that the page is inactive is therefore already true before the close is called.

The hidden page weakens the panel check as well. An object under an inactive parent has active_self true and active_in_hierarchy false. If the director ever chose successors by hierarchy activity, the later panels in the loop would count as not shown, and a successor started by mistake for one of them would never appear. Take Text10, the second entry. Under the present lines it is closed with the page off. With page->set_active(true) at the top of the loop body, it is closed while really visible, and both expectations then depend on what the close does.

The same test is the natural home for a close with no panel on. After the loop every panel has just been checked to be off, so I only need to show the page, close it, wait the same 1.5 s and look at every panel again. The page should hide and nothing should follow. I check the page straight after the call, because the hiding belongs to the close itself and not to a later step.

For the pick button I prefer a separate test to more lines in an existing one, because the interesting state is the one before any gun has been aimed at. The fixture probably leaves the camera on open sky, so I assert that all three ray flags are false before calling PickGuns. If that assumption ever breaks, the test stops there and does not report a misleading failure further down. After the press I wait 1.5 s, then expect both guns still on the floor, DoForOnce and CanSendRay still true, and Text11 not shown.

That test should also prove that the empty press does no lasting harm. It then aims at the pistol, steps once and picks. The pistol must go and the rifle must stay, which shows that a pick takes just the gun under the ray. I leave the pick-up sound out of it, because I do not know whether the director plays it on an empty press, and the test should not settle that by accident.

The bottle table covers a count that skips 4, as in 3 then 5, and a count that skips 4 but lands on 8. It has no row that goes past 8. I want three more rows: a count of 0, a jump from 3 to 9 that passes both limits in one frame, and a step from 7 to 9 that passes the second one. With 7 then 9, a check that used "at least eight" would bring up the launcher, and the row expects no lesson at all. The present rows stop at 8, so they cannot tell such a check from an exact one at the upper limit.

The table's checks should also say whether the launcher step was used up. The launcher object and CanSendRay show the visible result, but a step that is consumed without showing anything would slip through. DoForOnce4 is probably the flag for that step, matching DoForOnce2 for the switch lesson, so I compare its negation with launcher_lesson. For 3 then 8 it must be false afterwards, and for 7 then 9 it must still be true.

The aim test without a gun page records the position of RifleCharacter and compares it after the first click. PistolCharacter is never looked at, and after the second click only Aim and the crosshair are checked. A release that put hands into a resting pose without looking for a gun page would pass today whenever that pose differs from the recorded one. Recording both positions and comparing both after each click closes that gap, and it matches the test's own claim that the control only toggles aim.

I considered a shared helper that asserts that nothing happened, but the observations differ too much: panels in one place, guns in another, hand positions in a third. Plain expectations next to each action read better. All the existing checks stay, and I need no new include, because the cases use the fixture's own step, advance, look_at and click_aim together with members of the director that are probably already used by the other tests.

@@ -242,6 +242,9 @@
     tm->Text1->set_active(false);
     for (auto f :
          {&TM::Text6, &TM::Text10, &TM::Text14, &TM::Text15, &TM::Text16, &TM::Text17, &TM::Text18}) {
+        // The close of the previous panel hid the page. Shown again, it makes this panel really
+        // visible, and the check that the close hides the page means something for every panel.
+        page->set_active(true);
         (tm->*f)->set_active(true);
         tm->TextsPageCloseButton();
         // Longer than the 1 s that the slowest step in the chain waits, so a successor started by
@@ -251,6 +254,15 @@
         for (auto [t, n] : texts())
             EXPECT_FALSE((tm->*t)->active_self()) << "after " << (tm->*f)->name() << ": " << n;
     }
+
+    // All panels are off now, so this close finds none to start a step from.
+    page->set_active(true);
+    tm->TextsPageCloseButton();
+    EXPECT_FALSE(page->active_self()) << "an empty page is hidden too";
+    advance(1.5);
+    EXPECT_FALSE(page->active_self()) << "and nothing brings it back";
+    for (auto [t, n] : texts())
+        EXPECT_FALSE((tm->*t)->active_self()) << "after a close with no panel on: " << n;
 }
 
 TEST_F(TutorialChainTest, TwoShownPanelsStartTwoStepsAndOneCloseHidesBoth) {
@@ -330,6 +342,31 @@
     tm->GrenadeLauncherRayCheck = true;
     step();
     EXPECT_FALSE(tm->RayOnGrenadeLauncher);
+}
+
+TEST_F(TutorialChainTest, APickWithNoGunUnderTheRayTakesNothing) {
+    tm->CanSendRay = true;
+    step();
+    // The camera still looks at the open sky, so the ray has not found anything yet.
+    ASSERT_FALSE(tm->RayOnPistol);
+    ASSERT_FALSE(tm->RayOnRifle);
+    ASSERT_FALSE(tm->RayOnGrenadeLauncher);
+    tm->PickGuns();
+    // Long enough for a shooting lesson started by mistake to show its panel.
+    advance(1.5);
+    EXPECT_TRUE(tm->Pistol->active_self());
+    EXPECT_TRUE(tm->Rifle->active_self());
+    EXPECT_TRUE(tm->DoForOnce) << "the lesson is still to come";
+    EXPECT_TRUE(tm->CanSendRay);
+    EXPECT_FALSE(shown(tm->Text11));
+
+    // The empty press does not spoil the next one, which takes the gun under the ray alone.
+    look_at(tm->Pistol->position());
+    step();
+    ASSERT_TRUE(tm->RayOnPistol);
+    tm->PickGuns();
+    EXPECT_FALSE(tm->Pistol->active_self());
+    EXPECT_TRUE(tm->Rifle->active_self());
 }
 
 TEST_F(TutorialChainTest, TheBottleLessonsFireOnlyAtExactlyFourAndEightBrokenBottles) {
@@ -346,6 +383,9 @@
         {{3, 8}, false, true},   // a blast over both groups: only the eight-bottle step
         {{4, 5, 6, 7, 8}, true, true},
         {{3}, false, false},
+        {{0}, false, false},     // nothing broken yet
+        {{3, 9}, false, false},  // the count passes both 4 and 8 unseen
+        {{7, 9}, false, false},  // past 8 is not 8
     };
     for (const Case& c : cases) {
         // All cases share one scene, so what a lesson uses up is put back first; true in a
@@ -366,6 +406,7 @@
         EXPECT_EQ(shown(tm->Text15), c.switch_lesson) << ::testing::PrintToString(c.counts);
         EXPECT_EQ(tm->GunChangeButton->active_self(), c.switch_lesson) << ::testing::PrintToString(c.counts);
         EXPECT_EQ(tm->GrenadeLuncher->active_self(), c.launcher_lesson) << ::testing::PrintToString(c.counts);
+        EXPECT_EQ(!tm->DoForOnce4, c.launcher_lesson) << ::testing::PrintToString(c.counts);
         EXPECT_EQ(tm->CanSendRay, c.launcher_lesson);
         // The launcher lesson turns the ray on. Left on, it would fail the CanSendRay check of a
         // following case that expects no launcher.
@@ -443,12 +484,17 @@
     // Both gun pages start hidden, so the aim control finds no gun: the hands must stay exactly
     // here, and the crosshair stays off in both aim states.
     const Vec3 rifle = tm->RifleCharacter->local_position();
+    const Vec3 pistol = tm->PistolCharacter->local_position();
     click_aim();
     EXPECT_TRUE(tm->Aim);
     EXPECT_EQ(tm->RifleCharacter->local_position(), rifle);
+    EXPECT_EQ(tm->PistolCharacter->local_position(), pistol);
     EXPECT_FALSE(tm->GunsCrosshair->active_self());
     click_aim();
     EXPECT_FALSE(tm->Aim);
+    // Letting go of the aim has no gun to put back either.
+    EXPECT_EQ(tm->RifleCharacter->local_position(), rifle);
+    EXPECT_EQ(tm->PistolCharacter->local_position(), pistol);
     EXPECT_FALSE(tm->GunsCrosshair->active_self());
 }
 
